The azimuth tests repeat the same setup: a fresh directory, an rlin1.txt with given content, then a read. The failure table also has to carry its one case without a file, through a null content pointer and a "{}" mark that the test body swaps for a path. That makes simple checks harder to read than they should be. Tests that supply their own content should state just the content and the expected result, and the missing file should have its own test, separate from the table. Inputs and expected messages stay as strict as today.

The tests that supply their own content all open the same way. They create a TempDir, write rlin1.txt into it and pass dir.str() to calc::ReadAzimuth. RoundsDownToHalfADegree, LargestSingleStillReads and OversizedFileIsReportedNotReadWhole do exactly that, and NamesTheFailure does it with extra conditions. In none of the first three does the directory matter to the check. It is only the means of getting a string in front of the reader.

NamesTheFailure is the awkward one. FailingFile.line may be nullptr, which means that no file is written, and FailingFile.message may contain "{}", which stands for the full path of rlin1.txt. The body therefore has a branch for the null pointer and a search and replace on the expected text. Both exist for a single row, noFile. A row such as oneField, with "180\r\n" and "Input past end of file", always takes the write branch, and its search for "{}" always finds nothing.

I will add a small function, ReadAzimuthOf, that takes the content, writes it to rlin1.txt in a fresh TempDir and returns what calc::ReadAzimuth gives. The calc::Azimuth is returned by value and owns its text, so nothing in it depends on the directory once that is gone. When the reader throws, the exception passes through and the TempDir destructor cleans up on the way out, just as it does today when a test body unwinds. A fixture with a TempDir member would be the other obvious choice, but these tests mix TEST and TEST_P, so it would mean reworking the fixture classes to save the same few lines.

The missing file does not fit that function, because its expected message depends on the directory. It becomes an ordinary test, MissingFileIsNamedWithItsFullPath, which keeps its own TempDir, writes nothing and compares the message with "File not found: " followed by the path. With noFile out of the table, line is always real content and message is always the literal text, so the null check, the placeholder and the comments explaining them can all go.

Two rows show that the checks keep their meaning. For oneField, the present body writes "180\r\n", copies the message into a std::string, finds no "{}" and compares what() with "Input past end of file". The new body hands "180\r\n" to ReadAzimuthOf and compares what() with the same text. For noFile, the present body skips the write and turns "File not found: {}" into the full path message, while the new test builds that same string directly. Both catch calc::Failure, so any other exception type still fails the test.

One detail needs care in the table test. Today EXPECT_EQ compares a const char* with a std::string, which compares characters. Once the std::string copy is gone, both sides are const char*, and EXPECT_EQ would compare addresses and fail even on equal text. EXPECT_STREQ is the right assertion there. In the missing file test the expected side is still a std::string, so EXPECT_EQ remains correct. Both tests also keep the ADD_FAILURE after the call, because without it a read that returns normally would pass unnoticed.

The single-value tests only become shorter. LargestSingleStillReads still feeds "3.4E38,0\r\n" and expects 3.4e38f within 1e32f. The oversized case still builds a string of kHandOffLineLimit + 10 characters, which is 65546, and still demands calc::FileFailure specifically. Its setup now runs inside EXPECT_THROW, but that hides nothing: a directory that cannot be created raises a standard library exception, which is not a FileFailure. The round trip through the main window's writer probably has to keep its own directory, since the writer makes the file there, so I leave it alone.

I keep the literal "rlin1.txt" in ReadAzimuthOf and in the missing file test rather than switching to calc::kHandOffFileName. The literal makes the tests notice if that name ever changes, and using the constant would quietly give that up. The one outward difference is in test names: the NamesTheFailure case called noFile disappears and the standalone test takes over its check, so a test filter that selects the old name would need updating.

@@ -22,10 +22,15 @@
 
 class ReadAzimuthTest : public testing::TestWithParam<AzimuthCase> {};
 
+// What ReadAzimuth gives, or throws, for an rlin1.txt with this content in a fresh directory.
+calc::Azimuth ReadAzimuthOf(const std::string& content) {
+    TempDir dir;
+    dir.write("rlin1.txt", content);
+    return calc::ReadAzimuth(dir.str());
+}
+
 TEST_P(ReadAzimuthTest, RoundsDownToHalfADegree) {
-    TempDir dir;
-    dir.write("rlin1.txt", GetParam().line);
-    const calc::Azimuth azimuth = calc::ReadAzimuth(dir.str());
+    const calc::Azimuth azimuth = ReadAzimuthOf(GetParam().line);
     EXPECT_EQ(azimuth.degrees, GetParam().degrees);
     EXPECT_EQ(azimuth.text, GetParam().text);
 }
@@ -48,47 +53,45 @@
 
 struct FailingFile {
     const char* name;
-    const char* line;    // nullptr: no file
-    const char* message; // "{}" stands for the file's full path
+    const char* line;
+    const char* message;
 };
 
 class ReadAzimuthFails : public testing::TestWithParam<FailingFile> {};
 
-// A message with "{}" is compared after that mark is replaced by the full path of rlin1.txt in
-// this directory.
 TEST_P(ReadAzimuthFails, NamesTheFailure) {
-    TempDir dir;
-    if (GetParam().line) {
-        dir.write("rlin1.txt", GetParam().line);
-    }
     try {
-        calc::ReadAzimuth(dir.str());
+        ReadAzimuthOf(GetParam().line);
         // Reaching this line means ReadAzimuth returned normally, which fails the case.
         ADD_FAILURE() << "no failure";
     } catch (const calc::Failure& failure) {
-        std::string message = GetParam().message;
-        if (const std::size_t at = message.find("{}"); at != std::string::npos) {
-            message.replace(at, 2, (dir.path() / "rlin1.txt").string());
-        }
-        EXPECT_EQ(failure.what(), message);
+        EXPECT_STREQ(failure.what(), GetParam().message);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadAzimuthFails,
-    testing::Values(FailingFile{"noFile", nullptr, "File not found: {}"},
-                    FailingFile{"oneField", "180\r\n", "Input past end of file"},
+    testing::Values(FailingFile{"oneField", "180\r\n", "Input past end of file"},
                     FailingFile{"emptyFile", "", "Input past end of file"},
                     FailingFile{"beyondSinglePrecision", "1E39,5\r\n", "Overflow"},
                     FailingFile{"beyondDoublePrecision", "1E400,5\r\n", "Overflow"}),
     [](const testing::TestParamInfo<FailingFile>& info) { return info.param.name; });
 
+// Nothing is written into the directory; the message gives the full path rlin1.txt would have.
+TEST(ReadAzimuth, MissingFileIsNamedWithItsFullPath) {
+    TempDir dir;
+    try {
+        calc::ReadAzimuth(dir.str());
+        ADD_FAILURE() << "no failure";
+    } catch (const calc::Failure& failure) {
+        EXPECT_EQ(failure.what(), "File not found: " + (dir.path() / "rlin1.txt").string());
+    }
+}
+
 // 3.4E38 is just under the largest float, so it still reads, while 1E39 overflows. The tolerance
 // of 1e32 allows for float rounding at that size.
 TEST(ReadAzimuth, LargestSingleStillReads) {
-    TempDir dir;
-    dir.write("rlin1.txt", "3.4E38,0\r\n");
-    EXPECT_NEAR(calc::ReadAzimuth(dir.str()).degrees, 3.4e38f, 1e32f);
+    EXPECT_NEAR(ReadAzimuthOf("3.4E38,0\r\n").degrees, 3.4e38f, 1e32f);
 }
 
 // 104.466... written by the main window rounds down to 104 and shows as " 104".
@@ -101,9 +104,7 @@
 // The file holds one line that is 10 characters longer than kHandOffLineLimit, with no line end,
 // and reading it must throw FileFailure.
 TEST(ReadAzimuth, OversizedFileIsReportedNotReadWhole) {
-    TempDir dir;
-    dir.write("rlin1.txt", std::string(calc::kHandOffLineLimit + 10, '1'));
-    EXPECT_THROW(calc::ReadAzimuth(dir.str()), calc::FileFailure);
+    EXPECT_THROW(ReadAzimuthOf(std::string(calc::kHandOffLineLimit + 10, '1')), calc::FileFailure);
 }
 
 } // namespace
